On a card header wide enough for labelled buttons, a large text scale can make the badges and buttons need more space than the line has. Today an item that finds no room is left out altogether, starting at the left end, which is where the retry button of a failed upload stands. Buttons should instead shrink to their icon, one at a time from the right, until everything fits, with the label still offered as the hover hint. Headers whose items already fit beside the shortened time must look as they do now.

getNoteHeader() measures the items once and then lays them out from the right. When they need more than the width offers, the time is held at its lower bound of 64 pixels, or at its full width if that is smaller. The layout loop then marks as not shown any item whose rectangle would start left of the limit. "..." is the one exception and always stays. Nothing between these two steps tries to make the items smaller, although an item already has an iconOnly form that itemWidth() knows how to measure.

That form is currently chosen from the header width alone: NoteHeader::kIconOnlyWidth is 448, and at or below it the buttons show their icon alone. Just above that width the labels come back whatever they measure. Since label widths follow the text scale, a slightly wider header can therefore lose a button that a narrower one shows. The items are tried from the right, so the ones at the left end are the first to find no room. A retry button that disappears is worse than a "复制文字" button without its text.

Take a header 500 wide without the to-bottom sign, a time 120 wide and six items measuring 126, 78, 78, 78, 126 and 25 from left to right, 511 in total. Under the present code the time keeps 64, so the limit is 70. The five items on the right take 385 and leave the right edge at 115. The first item would start at -11, so it is dropped. With the new step, the items may need at most 500 - 6 - 64 = 430. The button next to "..." gives up its label and goes from 126 to 26, which brings the total to 411. The time then gets 83, the limit is 89, and the first item starts at exactly 89 and is shown.

I do this one button at a time and not by switching the whole header to icons. In the example one label is enough, and removing the rest would cost information for no gain. Going from the right also means that the leftmost button keeps its text longest, and that is the upload failure when there is one. Raising the 448 threshold would not help, because no fixed width is right at every text scale, and it would strip labels from headers that have room for them.

The time still yields first, as the existing comment promises. Labels go only once the items no longer fit beside the stub, so a header that fits today keeps its labels, its rectangles and its elided time. The bound is inclusive: items needing exactly the available room keep every label. When a label does go, the space it frees beyond what was missing goes back to the time, which is why the time in the example grows from 64 to 83.

The waiting badge and "..." cannot take part: the badge has a fixed size of its own and "..." has no icon. The loop in getNoteHeader() already excludes both, so I move that condition into a small predicate that both places use. On a header that is icon-only from the start the new step finds no labels to drop and changes nothing. If icons alone are still too wide, items are left out as before, so the shown flag and the lower bound in qBound() both remain necessary.

Painting and hit testing need no code change. paintNoteHeader() and itemAt() both work from the rectangles and flags of the NoteHeader they are given, and HeaderItem::toolTip() already returns the label of an icon-only item. Three comments do need mending. The worked example of a 54-pixel button being dropped while a 50-pixel one takes its place no longer happens, since a dropped button has already lost its label. For the same reason the remark in itemAt() should speak of rectangles reaching over the time, and the qBound() example should say what happens above 430.

A test should build a labelled header, add up its item widths, and ask for the width at which they just fit beside the stub, using labels large enough to keep that width above 448. At that width every label stays. One pixel less makes only the rightmost labelled button icon-only, with its toolTip() equal to its label and all items shown.

@@ -101,6 +101,24 @@
     if (item.kind == Kind::more) return NoteHeader::kMoreWidth;
     return kButtonPad + kIconPx + (item.iconOnly ? 0 : kIconLabelGap + label.horizontalAdvance(item.label)) + kButtonPad;
 }
+
+// The waiting badge is painted as a whole, and "..." has no icon to fall back on.
+bool canDropLabel(const HeaderItem& item) { return item.isButton() && item.kind != Kind::more; }
+
+// Turns buttons into icon-only ones until the items, which need `needed` pixels, fit into `room`
+// or no label is left. It starts at the right, so a failed upload, the leftmost button, keeps its
+// label longest. `widths` is kept in step with the items; returns what they need afterwards.
+int dropLabels(QList<HeaderItem>& items, QList<int>& widths, int needed, int room, const QFontMetrics& label) {
+    for (int i = int(items.size()) - 1; i >= 0 && needed > room; --i) {
+        HeaderItem& item = items[i];
+        if (item.iconOnly || !canDropLabel(item)) continue;
+        item.iconOnly = true;
+        const int w = itemWidth(item, label);
+        needed -= widths[i] - w;
+        widths[i] = w;
+    }
+    return needed;
+}
 }  // namespace
 
 // The order of the tests matters: a note that is in step shows no badge whatever its upload status
@@ -118,8 +136,8 @@
     return qMax(30, QFontMetrics(ViewTheme::font(kTimePx)).height() + 12);
 }
 
-// Items without room keep the rectangle they were tried at, which can overlap a shown neighbour,
-// so the shown flag has to be tested too.
+// Items without room keep the rectangle they were tried at, which can reach over the time, so the
+// shown flag has to be tested too.
 int NoteHeader::itemAt(QPoint point) const {
     for (int i = 0; i < items.size(); ++i)
         if (items[i].shown && items[i].rect.contains(point)) return i;
@@ -160,20 +178,24 @@
     for (HeaderItem& item : h.items) {
         // Has to be set before the width is measured, since itemWidth() leaves out the label of an
         // icon-only item.
-        item.iconOnly = iconOnly && item.isButton() && item.kind != Kind::more;
+        item.iconOnly = iconOnly && canDropLabel(item);
         widths << itemWidth(item, label);
         needed += widths.last();
     }
     // The buttons come first: the time gives up its end to them (down to a
-    // short stub), and only then does a button find no room.
+    // short stub), then they give up their labels one by one, and only then
+    // does a button find no room.
     const QString time = note.getCreateTime();
     const QFontMetrics timeFont(ViewTheme::font(kTimePx));
     const int full = timeFont.horizontalAdvance(time);
+    // The qMin keeps the stub from exceeding the whole time when that is narrower than 64.
+    const int stub = qMin(full, kMinTimeWidth);
+    needed = dropLabels(h.items, widths, needed, width - left - kTimeGap - stub, label);
     // The time gets what the items leave, held between its stub and its full width. With a line of
     // 500, no sign and a time 120 wide, items needing 400 leave 500 - 6 - 400 = 94, so the time is
-    // elided; items needing 460 would leave 34, so it keeps 64. The inner qMin keeps the lower
-    // bound from exceeding the upper one when the whole time is narrower than 64.
-    const int room = qBound(qMin(full, kMinTimeWidth), width - left - kTimeGap - needed, full);
+    // elided; items needing more than 500 - 6 - 64 = 430 have dropped labels above. The lower
+    // bound still counts when the items are too wide even without labels.
+    const int room = qBound(stub, width - left - kTimeGap - needed, full);
     h.time = room < full ? timeFont.elidedText(time, Qt::ElideRight, room) : time;
     h.timeRect = QRect(left, 0, room, h.height);
 
@@ -186,10 +208,10 @@
         HeaderItem& item = h.items[i];
         const int w = widths[i];
         item.rect = QRect(right - w, 0, w, h.height);
-        // An item left out does not move the right edge, so a narrower one further left can still
-        // take the place. With the limit at 70 and the edge at 120, a button 54 wide would start
-        // at 66 and is dropped, while the next one, 50 wide, starts at 70 and fits. The "..."
-        // button is kept even on a line too narrow for it.
+        // A button left out here has already lost its label: with the limit at 70 and the edge at
+        // 95, one 26 wide would start at 69 and is dropped. It does not move the right edge, so
+        // the next item is tried at the same place. The "..." button is kept even on a line too
+        // narrow for it.
         item.shown = item.kind == Kind::more || item.rect.left() >= limit;
         if (item.shown) right -= w;
     }
